Math::BigInt::Quickmath gives wrong answers for a number whose chunk array carries zeros in front of its value, either as whole zero chunks at the top or as zero digits at the start of a chunk string. `_acmp` orders such numbers wrongly, `_len` counts the extra digits, `_is_zero`, `_is_one`, `_is_two` and `_is_ten` miss their value, and `_dec` can borrow through the extra chunks. `_num` can also return NaN when a zero chunk lies beyond the range of a double. These primitives should answer by value, and numbers without leading zeros should keep their results, apart from that NaN.

The primitives in question look at the shape of a chunk array and treat it as the value. `_acmp` decides first on `AvFILLp`, then on the text length of the two top chunks, and only then on the numbers. `_len` adds the text length of the last chunk to `xs_base_len` times the last index. `_is_zero` and its aliases require `AvFILLp(av) == 0`. All of that is right only if the top chunk is non-zero and its string has no zero in front.

Nothing in these functions establishes that condition. The header comment says chunks may be strings, as `_new` makes them, and `_new` probably keeps whatever zeros its text starts with, though that still has to be checked. The existence of `__strip_zeros` also shows that arrays with zero chunks at the top do occur, since its job is to remove them. A primitive that meets such an array before it is stripped gives a wrong answer without any error.

A small case shows the `_acmp` problem. Let x be the single chunk "007" and y the single chunk "12". Both arrays have last index 0, so the present code compares text lengths, finds 3 against 2, and returns 1, which claims that 7 is greater than 12. With the new code both top indexes are 0, the loop computes 7 - 12 = -5, and the result is -1.

Whole zero chunks cause the same kind of error. Take an `xs_base` of 1000000000 and an `xs_base_len` of 9, and the array [12, 0]. Today `_len` returns 1 + 9 = 10, because the top chunk "0" has one character and the last index is 1. `_acmp` against [12] returns 1, because the last indexes differ. By value the answers are 2 and 0, and the new code gives exactly those.

I could normalise the operand at the start of each function by calling the stripping code. That would make a comparison or a length query modify its argument, which a caller does not expect from a question about a number. I could also make only the constructor drop zeros, but then arrays built or changed elsewhere would still be misread. So I let the reading primitives find the most significant chunk themselves and leave the array as it is.

The loop for that already exists inside `__strip_zeros`: it walks down from `AvFILLp` while the chunk reads as 0 and stops at index 0. I move it into `top_chunk`, which returns the index. A second helper, `drop_zero_chunks`, pops everything above that index. `__strip_zeros` then only has to decide between pushing a 0 into an empty array and calling `drop_zero_chunks`, and its results stay as they are.

For `_len`, the digits of the top chunk have to come from its value and not from its text. `chunk_digits` reads the chunk with `SvIV` and divides by 10 until less than 10 is left, starting the count at 1, so zero has one digit. I choose an integer over a double here because integer division always brings the loop to an end, whereas an infinite double would stay infinite however often it is divided. Once this is in place and `_acmp` no longer compares text lengths, `chunk_len` has no remaining use and can go.

`_acmp` becomes shorter as a result. If the two top indexes differ, the larger one wins, because the chunk at that index is non-zero. If they are equal, the loop compares chunks from the top down and stops at the first difference. The separate test on text length is not needed, since for chunks without leading zeros the numeric difference of the top chunks gives the same order. It also spares a string conversion of both top chunks, which probably costs more than the numeric read when the chunks are doubles.

For the value tests, replacing `AvFILLp(av) == 0` with `top_chunk(av) == 0` is enough. The array [0, 0] answers true to `_is_zero`, and [1, 0] answers true to `_is_one`. An array such as [0, 1] has its top at index 1 and still answers false to all of them. The alias value comes from `CvXSUBANY(cv).any_i32` as before, so one condition serves the four names.

`_num` has a related but distinct fault. It multiplies each chunk by a growing `factor`, and with a base of 1000000000 that factor passes the range of a double at index 35. From there on it is infinite, and infinity times a zero chunk is NaN, which then stays in `sum`. So 10 ** 400, which is 44 zero chunks under a top chunk of 10000, comes out as NaN today.

Stopping at `top_chunk` cures this for zeros above the value, but not for zeros inside a large number like that one. I therefore also skip the multiplication when the chunk is 0. Adding zero never changes a finite sum, so no finite result moves, and 10 ** 400 becomes infinity, the ordinary overflow result. Summing from the top chunk down would avoid the growing factor as well, but it rounds in a different order and could change the last bits of existing results, so I keep the present order.

When only index 0 counts, `_num` gives back that chunk itself, as it does now for a one-chunk array. This means [5, 0] returns its first chunk instead of a newly summed double, with the same numeric value. A chunk string like "007" is still handed back as it stands, and is 7 in any numeric use.

`_dec` is the one modifying primitive that needs care. Its comment promises that 0 becomes XS_BASE - 1, and its loop runs over all indexes up to `AvFILLp`. For [0, 0] the borrow would go on from the first chunk into the second, which should leave both at 999999999 and not just one. Dropping the zero chunks before the loop makes this zero behave like the plain [0]. Since `_dec` changes x in place anyway, shortening the array there surprises nobody.

A test should pin the cases above with literal arrays: "007" against "12" in both orders, [12, 0] against [12], `_len` of [12, 0] and of "000", the four value tests on arrays with a zero on top, and `_dec` on [0, 0]. For `_num` it should check that 10 ** 400 is infinite and not NaN, and that [5, 0] is 5. It should also confirm that `_len` and `_acmp` leave the number of chunks in their operands alone. Finally, some ordinary numbers on both sides of a chunk boundary, such as 999999999 and 1000000000, should keep their lengths of 9 and 10 and their order.

@@ -4,7 +4,12 @@
 // strings (as _new makes them), integers or doubles; each primitive reads
 // them through the conversion it needs and touches only the chunks it must
 // (increment and decrement stop at the first chunk without a carry or
-// borrow, comparison decides on counts and lengths first).
+// borrow, comparison stops at the first chunk that differs).
+//
+// An operand may have zeros in front of its value: zero chunks above the
+// most significant one, or zero digits at the start of a chunk's string.
+// They do not count: lengths, comparisons and tests go by the value, and
+// the primitives that only read an operand leave such zeros in place.
 //
 // Every operand is checked to be a reference to a non-empty chunk array,
 // and _new refuses to run before the base is set, so a wrong call is an
@@ -44,11 +49,32 @@
     return sv ? sv : &TQ_sv_undef;
 }
 
-STRLEN chunk_len(SV *sv)
-{
-    STRLEN len;
-    (void)SvPV_const(sv, len);
-    return len;
+// The index of the most significant chunk that is not zero, or 0 when
+// every chunk is zero.  The array must not be empty.
+SSize_t top_chunk(AV *av)
+{
+    SSize_t top = AvFILLp(av);
+    while (top > 0 && SvNV(chunk_at(av, top)) == 0)
+        top--;
+    return top;
+}
+
+// Removes the zero chunks above the most significant one.
+void drop_zero_chunks(AV *av)
+{
+    const SSize_t top = top_chunk(av);
+    while (AvFILLp(av) > top)
+        SvREFCNT_dec(Tarq_av_pop(av));
+}
+
+// The number of decimal digits of a chunk's value (1 for zero).  Counted
+// on the integer, not on the text, which may start with zeros.
+IV chunk_digits(SV *sv)
+{
+    IV digits = 1;
+    for (IV rest = SvIV(sv); rest >= 10; rest /= 10)
+        digits++;
+    return digits;
 }
 
 } // namespace
@@ -113,15 +139,10 @@
     if (!SvROK(x) || SvTYPE(SvRV(x)) != SVt_PVAV)
         Tarq_croak("Math::BigInt::Quickmath::__strip_zeros: the operand is not a reference to a chunk array");
     AV *const av = (AV *)SvRV(x);
-    if (AvFILLp(av) < 0) {
+    if (AvFILLp(av) < 0)
         Tarq_av_push(av, Tarq_newSViv(0));
-    } else if (AvFILLp(av) > 0) {
-        SSize_t top = AvFILLp(av);
-        while (top > 0 && SvNV(chunk_at(av, top)) == 0)
-            top--;
-        while (AvFILLp(av) > top)
-            SvREFCNT_dec(Tarq_av_pop(av));
-    }
+    else
+        drop_zero_chunks(av);
     Tarq_xs_result(ax, x);
 }
 
@@ -148,13 +169,15 @@
 }
 
 // _dec(class, x): x minus one, in place (a borrow out of the top chunk is
-// dropped, so 0 becomes XS_BASE - 1).
+// dropped, so 0 becomes XS_BASE - 1).  Zero chunks above the value go
+// first, so that the borrow cannot run into them.
 static void XS_Math__BigInt__Quickmath__dec(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 2, 2, "class, x", NULL);
     Tarq_xs_hold_args(ax, 2);
     SV *const x = TQ_stack_base[ax + 1];
     AV *const av = chunks(x, "_dec");
+    drop_zero_chunks(av);
     for (SSize_t i = 0; i <= AvFILLp(av); i++) {
         SV *const c = chunk_at(av, i);
         const NV v = SvNV(c) - 1;
@@ -175,13 +198,18 @@
     const I32 ax = Tarq_xs_args(cv, 2, 2, "class, x", NULL);
     Tarq_xs_hold_args(ax, 2);
     AV *const av = chunks(TQ_stack_base[ax + 1], "_num");
-    if (AvFILLp(av) == 0) {
+    const SSize_t top = top_chunk(av);
+    if (top == 0) {
         Tarq_xs_result(ax, chunk_at(av, 0));
         return;
     }
+    // A zero chunk is skipped, not multiplied: beyond the range of a
+    // double the factor is infinite, and infinity times zero is NaN.
     NV sum = 0, factor = 1;
-    for (SSize_t i = 0; i <= AvFILLp(av); i++) {
-        sum += factor * SvNV(chunk_at(av, i));
+    for (SSize_t i = 0; i <= top; i++) {
+        const NV v = SvNV(chunk_at(av, i));
+        if (v != 0)
+            sum += factor * v;
         factor *= xs_base;
     }
     Tarq_xs_result(ax, Tarq_sv_2mortal(Tarq_newSVnv(sum)));
@@ -210,7 +238,7 @@
     const I32 ax = Tarq_xs_args(cv, 2, 2, "class, x", NULL);
     Tarq_xs_hold_args(ax, 2);
     AV *const av = chunks(TQ_stack_base[ax + 1], "_is_zero");
-    const bool yes = AvFILLp(av) == 0 && SvIV(chunk_at(av, 0)) == CvXSUBANY(cv).any_i32;
+    const bool yes = top_chunk(av) == 0 && SvIV(chunk_at(av, 0)) == CvXSUBANY(cv).any_i32;
     Tarq_xs_result(ax, yes ? &TQ_sv_yes : &TQ_sv_no);
 }
 
@@ -220,7 +248,8 @@
     const I32 ax = Tarq_xs_args(cv, 2, 2, "class, x", NULL);
     Tarq_xs_hold_args(ax, 2);
     AV *const av = chunks(TQ_stack_base[ax + 1], "_len");
-    const IV len = (IV)chunk_len(chunk_at(av, AvFILLp(av))) + (IV)xs_base_len * (IV)AvFILLp(av);
+    const SSize_t top = top_chunk(av);
+    const IV len = chunk_digits(chunk_at(av, top)) + (IV)xs_base_len * (IV)top;
     Tarq_xs_result(ax, Tarq_sv_2mortal(Tarq_newSViv(len)));
 }
 
@@ -232,18 +261,13 @@
     AV *const x = chunks(TQ_stack_base[ax + 1], "_acmp");
     AV *const y = chunks(TQ_stack_base[ax + 2], "_acmp");
     IV r = 0;
-    if (AvFILLp(x) != AvFILLp(y)) {
-        r = AvFILLp(x) > AvFILLp(y) ? 1 : -1;
+    const SSize_t xtop = top_chunk(x), ytop = top_chunk(y);
+    if (xtop != ytop) {
+        r = xtop > ytop ? 1 : -1;
     } else {
-        const SSize_t top = AvFILLp(x);
-        const STRLEN lx = chunk_len(chunk_at(x, top)), ly = chunk_len(chunk_at(y, top));
-        if (lx != ly) {
-            r = lx > ly ? 1 : -1;
-        } else {
-            for (SSize_t i = top; i >= 0 && r == 0; i--) {
-                const NV diff = SvNV(chunk_at(x, i)) - SvNV(chunk_at(y, i));
-                r = diff > 0 ? 1 : diff < 0 ? -1 : 0;
-            }
+        for (SSize_t i = xtop; i >= 0 && r == 0; i--) {
+            const NV diff = SvNV(chunk_at(x, i)) - SvNV(chunk_at(y, i));
+            r = diff > 0 ? 1 : diff < 0 ? -1 : 0;
         }
     }
     Tarq_xs_result(ax, Tarq_sv_2mortal(Tarq_newSViv(r)));
